The telnet fuzz target accepts a reply as long as it starts with 0xFF, has a second byte of at least 251, and the replies together are no longer than the input. A reply that names the wrong option or agrees to a refusal therefore goes unnoticed. Each reply should have to be a fitting answer to a negotiation in the received bytes, in order.

`CheckReplies` is given the replies and only the number of bytes received, so it can check the shape of a reply but not its meaning. It requires a total length that is a multiple of three and no greater than the input, then 255 followed by a byte of at least 251 in every group of three. The option byte is never read. The lower bound on the second byte also lets 255 through, although 255 is not a negotiation verb.

Take the input FF FD 01, which is DO for option 1. If the filter answered FF FD 01, the present check would pass: three bytes against three, and 253 is at least 251. It would equally accept FF FC 07, an answer about an option nobody raised. With the received bytes at hand, both fail because no negotiation in the input fits them, while FF FC 01, WONT for the same option, still passes.

I therefore pass the received bytes themselves and walk through them alongside the replies. Each reply must find a later group of 255, a verb it can answer, and its own option. A matched group is used up by moving three bytes on, so one negotiation cannot justify two replies, and replies in the wrong order fail. For FF FD 01 FF FB 03, the replies FF FE 03 FF FC 01 are well formed today, but the first would match at offset 3 and leave nothing for the second. WILL may be answered by DO or DONT, and DO by WILL or WONT, whereas WONT takes only DONT and DONT takes only WONT. The filter follows the Q method, and its option states are `No`, `Yes` and `WantYes`, with none for a queued opposite request, so it should have no reason to answer a refusal with an offer. That inference still has to be checked against `Negotiate`.

I could write a full telnet parser in the target and compare exact replies, but that would duplicate the filter and force a guess about malformed input, such as a command inside a subnegotiation. Instead the search advances one byte at a time and considers any matching group, even one that is really escaped data. This is more lenient than a parser, but it cannot reject a correct answer: a negotiation occupies three consecutive bytes, and taking the earliest fitting group never uses up bytes needed by a later reply.

Both calls have to hand over their bytes: `bytes` for the arbitrary input and `wire` for the escaped data with commands mixed in. The length bound stays as a cheap first check. Inputs worth having in the corpus are an option byte of 255, a negotiation cut off before its option, and the same option requested twice in a row.

@@ -16,10 +16,35 @@
          a.local == b.local && a.remote == b.remote;
 }
 
-void CheckReplies(const std::string& replies, size_t received) {
-  FUZZ_CHECK(replies.size() % 3 == 0 && replies.size() <= received);
-  for (size_t i = 0; i < replies.size(); i += 3)
-    FUZZ_CHECK(static_cast<uint8_t>(replies[i]) == 255 && static_cast<uint8_t>(replies[i + 1]) >= 251);
+// Whether a reply's verb can answer a received one: WILL takes DO or DONT, DO takes
+// WILL or WONT, and a refusal takes only the matching refusal.
+bool Answers(uint8_t reply, uint8_t received) {
+  using namespace vanto::telnet;
+  switch (received) {
+    case kWill: return reply == kDo || reply == kDont;
+    case kWont: return reply == kDont;
+    case kDo: return reply == kWill || reply == kWont;
+    case kDont: return reply == kWont;
+  }
+  return false;
+}
+
+// Each reply answers a negotiation of its own option among the received bytes, in the
+// order they came and no negotiation twice. Any three fitting bytes count as one.
+void CheckReplies(std::string_view replies, std::string_view received) {
+  using vanto::telnet::kIac;
+  FUZZ_CHECK(replies.size() % 3 == 0 && replies.size() <= received.size());
+  size_t at = 0;
+  for (size_t i = 0; i < replies.size(); i += 3) {
+    FUZZ_CHECK(static_cast<uint8_t>(replies[i]) == kIac);
+    const uint8_t verb = static_cast<uint8_t>(replies[i + 1]);
+    while (at + 3 <= received.size() &&
+           !(static_cast<uint8_t>(received[at]) == kIac && received[at + 2] == replies[i + 2] &&
+             Answers(verb, static_cast<uint8_t>(received[at + 1]))))
+      ++at;
+    FUZZ_CHECK(at + 3 <= received.size());
+    at += 3;
+  }
 }
 
 // The data as the door receives it: a NUL or LF right after a CR is dropped.
@@ -51,7 +76,7 @@
   fuzz::ForEachPiece(bytes, seed, [&](std::string_view piece) { split.Receive(piece, split_data, split_replies); });
   FUZZ_CHECK(whole_data == split_data && whole_replies == split_replies && SameState(whole, split));
   FUZZ_CHECK(whole_data.size() <= bytes.size());
-  CheckReplies(whole_replies, bytes.size());
+  CheckReplies(whole_replies, bytes);
 
   // The same bytes as the caller's data, with a command after each piece.
   std::string wire;
@@ -71,7 +96,7 @@
   std::string received, replies;
   door.Receive(wire, received, replies);
   FUZZ_CHECK(received == DoorData(bytes));
-  CheckReplies(replies, wire.size());
+  CheckReplies(replies, wire);
 
   // The door's opening against a filter left in any state settles within a few rounds.
   std::string to_peer = door.Start(), to_door;
